CMemPool keeps its lock for the whole of a heap allocation when GetMemory has to grow a size class, and also while it writes trace lines. During that time every other thread that wants or returns a block waits, even if free blocks exist. The pool should not be locked during heap calls, memory status queries or tracing. Block limits must still hold when several threads grow a class at once. It is acceptable that a replacement allocator may be called concurrently, and that an allocation in progress counts towards the limit even if it later fails.

GetMemory takes m_lock in its first statement with a std::lock_guard, so the lock stays held until the function returns. If no free block turns up, the same critical section goes on to call NewBlock, which calls m_pfnAlloc for the header plus m_dwBlockSize bytes. By default that is malloc, and for a large block it can take far longer than unlinking one entry from a chain.

The failure path makes this worse. When NewBlock returns null, GetMemory formats a trace line, and on the first failure it also calls GlobalMemoryStatusEx and formats a second line, all under m_lock. ReleaseMemory has a smaller version of the same problem: for a block whose bInUse is 0, it calls TracePrintf before the guard goes out of scope. TracePrintf formats into a buffer and writes to the debugger output, so its duration depends on something the pool does not control.

The result is that one slow request delays unrelated ones. Suppose one thread asks for 1000 bytes and the 1024 class has to grow, while another thread only wants to give a block back. The second thread needs a handful of pointer writes, yet it waits for the first thread's heap call. The live code takes and releases frame payloads through these two functions, so short waits here are worth having.

The lock protects the free chains, the chain of all blocks, m_nBlockCount and m_bMemReported. The heap call needs none of these. For that call NewBlock reads only m_dwBlockSize from the list, which is set when the list is constructed. The cause is therefore that NewBlock mixes two jobs: it obtains and fills in a block, which is private work, and it links and counts the block, which is shared work.

I separate those jobs. NewBlock keeps its signature but only allocates the memory and fills in the header, leaving pNextAll null. A small file-local function, LinkBlock, puts the block into the chain starting at m_pAll, and counting is left to the caller. GetMemory switches to a std::unique_lock, so that it can release m_lock around NewBlock and take it again to link the result.

Simply unlocking around the allocation would break dwMaxBlocks. Take a class with a limit of 4 and an m_nBlockCount of 3, and two threads that both find no free block. If the count rose only after the allocation, both threads could read 3, both could allocate, and the class would end with 5 blocks. So GetMemory increments m_nBlockCount while it still holds the lock, before it allocates. The first thread moves the count to 4, and the second reads 4 and gets null.

In that example, the present code gives the same final count of 4 when the allocation succeeds, but the second thread is refused only after the first one has finished its heap call. With the new order it is refused at once. If the first allocation fails, GetMemory takes the lock again and decrements the count to 3, so that a later request may try to grow the class.

There is one visible difference in that failing case. Today the second thread waits, sees 3 because nothing was counted, and makes its own attempt at the heap. Under the new lines it can be refused because of a place that is given back a moment later. I accept this, since the heap has just failed for the same size and the caller already has to deal with null. The alternative is to make the second thread wait for the first, which is the very delay I want to remove.

I also consider searching the free chains again after a failed allocation, because a block may have been released while the lock was open. I leave that out. Today a release cannot get in during the heap call, so a request whose allocation fails returns null in any case, and it keeps doing so. A second search would add a new rule about which request gets which block, and shortening the lock does not need one.

The trace lines move to another file-local function, TraceAllocFailure, which runs after the lock is released. The status line must still appear only once per pool, so the decision stays under the lock: GetMemory reads m_bMemReported into firstFailure and sets the member to 1 before unlocking. Two threads that fail together therefore produce two "Malloc Fail" lines but one "freeRAM" line. The formats are unchanged, although lines from different threads may now interleave.

ReleaseMemory needs little. It also switches to std::unique_lock, and in the branch for a block that is not in use it unlocks before TracePrintf. By then the decision has been made and the branch only reports and returns, using data, which is the caller's own argument. The check of bInUse itself stays under the lock, so two threads that release the same block still cannot both link it.

AddPool uses NewBlock as well, so it now has to count and link each block it obtains, before putting it on the free chain. It runs during configuration without the lock, and a failed allocation still leaves the class smaller, because m_nBlockCount only rises for blocks that exist. No reservation is needed there, since no other thread uses the pool at that point.

Anyone who replaces the allocator through SetAllocator takes on one new condition: the pool no longer serialises the calls that GetMemory makes to it, so two threads may be inside it together. The default malloc copes with that. A test hook that counts its calls in a plain variable while several threads grow the pool would need an atomic counter. I state this in the comment on NewBlock, where the call is made. Destruction keeps its old condition that no other thread is still using the pool.

A test can pin the main point down with a replacement allocator that blocks on a gate. While one thread is held inside it, a second thread should be able to release a block and take it again. A second test should set a limit of 1 on an empty class and hold the first allocation at the gate. Another GetMemory call should return null without entering the allocator, and after a forced failure a new request should succeed once the allocator works again. Calling GetMemory twice with a failing allocator should yield two failure lines and one status line.

@@ -3,7 +3,8 @@
  * ascending block size, and each class keeps all its blocks in one chain and the free ones in
  * another. AddPool builds the classes without the lock, so it must finish before other threads use
  * the pool; GetMemory and ReleaseMemory then move blocks in and out of the free chains under
- * m_lock. Blocks return to the heap only when the pool is destroyed.
+ * m_lock, but they allocate and trace without holding it. Blocks return to the heap only when the
+ * pool is destroyed.
  */
 #include "support/mem_pool.h"
 
@@ -13,6 +14,30 @@
 
 #include "platform/kernel.h"
 #include "support/trace.h"
+
+namespace {
+
+// Puts a block made by NewBlock into the chain of all blocks, through which the pool frees it. The
+// caller holds m_lock or is still configuring, and counts the block itself.
+void LinkBlock(CMemBlockList* list, MemBlockHeader* b) {
+  b->pNextAll = list->m_pAll;
+  list->m_pAll = b;
+}
+
+// Traces a failed allocation, with the free memory if withStatus is set. Called without m_lock,
+// because neither the status query nor the trace output has a bounded duration.
+void TraceAllocFailure(DWORD bytes, INT logNo, bool withStatus) {
+  TracePrintf("????#%d CMemPool(LOG%d): GetMemory(%d): Malloc Fail. \n", __LINE__, logNo,
+              static_cast<int>(bytes));
+  if (!withStatus) return;
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  GlobalMemoryStatusEx(&status);
+  TracePrintf("????#%d CMemPool(LOG%d): call GlobalMemoryStatusEx: freeRAM=%lld Kbytes. \n",
+              __LINE__, logNo, static_cast<long long>(status.ullAvailPhys >> 10));
+}
+
+}  // namespace
 
 CMemPool::CMemPool() : m_pfnAlloc(malloc) {}
 
@@ -35,9 +60,9 @@
   }
 }
 
-// Links the block into the chain of all blocks but not into the free chain; the caller either does
-// that or hands the block out. Changes the list without locking, so the caller holds m_lock or is
-// still configuring.
+// Allocates a block and fills in its header, but neither counts nor links it; the caller does both.
+// Reads only the fixed block size from the list, so it needs no lock. GetMemory calls it without
+// m_lock, so a replacement allocator may be entered by several threads at once.
 MemBlockHeader* CMemPool::NewBlock(CMemBlockList* list) {
   void* raw = m_pfnAlloc(sizeof(MemBlockHeader) + list->m_dwBlockSize);
   if (raw == nullptr) return nullptr;
@@ -45,11 +70,9 @@
   // The data begins right behind the header, which is how ReleaseMemory finds its way back.
   b->pData = b + 1;
   b->pList = list;
-  b->pNextAll = list->m_pAll;
+  b->pNextAll = nullptr;
   b->pNextFree = nullptr;
   b->bInUse = 0;
-  list->m_pAll = b;
-  ++list->m_nBlockCount;
   return b;
 }
 
@@ -71,6 +94,8 @@
   for (DWORD i = 0; i < count; ++i) {
     MemBlockHeader* b = NewBlock(list);  // a failed allocation leaves the class smaller
     if (b != nullptr) {
+      ++list->m_nBlockCount;
+      LinkBlock(list, b);
       b->pNextFree = list->m_pFree;
       list->m_pFree = b;
     }
@@ -85,7 +110,7 @@
 }
 
 BYTE* CMemPool::GetMemory(DWORD bytes, INT logNo) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   MemSizeClass* fitting = nullptr;
   MemBlockHeader* block = nullptr;
   for (MemSizeClass* c = m_pClasses; c != nullptr; c = c->pNext) {
@@ -102,29 +127,33 @@
       break;
     }
   }
-  if (block == nullptr && fitting != nullptr) {
+  if (block == nullptr) {
+    // Only a failed allocation leaves a trace line; a request that is too large or meets the limit
+    // is refused silently.
+    if (fitting == nullptr) return nullptr;
     CMemBlockList* list = fitting->pList;
-    // Blocks are not removed from a class, so the count covers free and used ones alike.
-    if (fitting->dwMaxBlocks == 0 ||
-        static_cast<DWORD>(list->m_nBlockCount) < fitting->dwMaxBlocks) {
-      block = NewBlock(list);
-      if (block == nullptr) {
-        TracePrintf("????#%d CMemPool(LOG%d): GetMemory(%d): Malloc Fail. \n", __LINE__, logNo,
-                    static_cast<int>(bytes));
-        if (m_bMemReported == 0) {
-          m_bMemReported = 1;
-          MEMORYSTATUSEX status{};
-          status.dwLength = sizeof status;
-          GlobalMemoryStatusEx(&status);
-          TracePrintf("????#%d CMemPool(LOG%d): call GlobalMemoryStatusEx: freeRAM=%lld Kbytes. \n",
-                      __LINE__, logNo, static_cast<long long>(status.ullAvailPhys >> 10));
-        }
-      }
+    // Blocks are not removed from a class, so the count covers free and used ones alike, and also
+    // those that other threads are allocating right now.
+    if (fitting->dwMaxBlocks != 0 &&
+        static_cast<DWORD>(list->m_nBlockCount) >= fitting->dwMaxBlocks) {
+      return nullptr;
     }
+    // Counted before the lock is dropped, so that threads growing the class at the same time
+    // cannot exceed the limit together.
+    ++list->m_nBlockCount;
+    lock.unlock();
+    block = NewBlock(list);
+    lock.lock();
+    if (block == nullptr) {
+      --list->m_nBlockCount;  // a later request may try again
+      const bool firstFailure = m_bMemReported == 0;
+      m_bMemReported = 1;
+      lock.unlock();
+      TraceAllocFailure(bytes, logNo, firstFailure);
+      return nullptr;
+    }
+    LinkBlock(list, block);
   }
-  // Reached when no class is large enough, when the class is at its limit, or after a failed
-  // allocation; only the last leaves a trace line.
-  if (block == nullptr) return nullptr;
   block->pNextFree = nullptr;
   block->bInUse = 1;
   return static_cast<BYTE*>(block->pData);
@@ -134,7 +163,7 @@
   if (data == nullptr) return;
   // Steps back over one header, so data must be the exact pointer GetMemory returned.
   MemBlockHeader* block = static_cast<MemBlockHeader*>(data) - 1;
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   for (MemSizeClass* c = m_pClasses; c != nullptr; c = c->pNext) {
     CMemBlockList* list = c->pList;
     // The block is accepted only if its list belongs to one of this pool's classes.
@@ -142,6 +171,7 @@
     if (block->pData != data) return;
     // Linking a block twice would hand it to two callers.
     if (block->bInUse == 0) {
+      lock.unlock();  // the trace output must not hold up other threads
       TracePrintf("??#%d CMemPool: ReleaseMemory(0x%x): block is not in use. \n", __LINE__,
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
       return;
